Pointing at a dot in the analyses scatter chart says nothing about the analysis behind it; a user has to click, which changes the row selection, just to identify it. Resting the pointer near a point should show its phase, any population, and its two axis values.

After `show_plot` returns, the function looks up a row only when `response.clicked` is set, and that row goes back to the caller as `picked`. While the pointer merely rests on the plot nothing is looked up, so the reader has to estimate values from the axes or click. As the page treats a returned row as a click on that row, a click made out of curiosity also alters the selection.

I use `pick_chart_row` for hovering as well, with the same `visible`, axes, transform and pointer as for a click, so the box describes the row that a click at that spot returns. The alternative is `response.hovered_point`, but it gives a position in the plot items. I would have to map that back to a row through the skipped empty groups, and it can also land on a selection ring, which carries no row. The cost is one more pass over the visible rows in each frame where the pointer is over the plot. That is probably comparable to the point grouping already done per frame, but I have not measured it.

Take an "Olivine" row without a population, with SiO2 40.1 and MgO 46.53, and a pointer close to its point. Today a frame without a click draws nothing extra and returns nothing. With the new lines it still returns nothing, but a box reads "Olivine", "SiO2: 40.10" and "MgO: 46.53" on three lines. If the population is "rim", the first line becomes "Olivine, rim". The two decimals come from passing a step of 0.01 to `default_tick_label`, which picks decimals from the step, so the box needs no number formatting of its own.

The box stays hidden while the left button is down, because it would otherwise flicker over points passing under the pointer during a pan. `picked` is still assigned only on a click, so hovering must never reach the caller as a selection. A test should pin down that hovering near a point returns no row while the box appears, that a click there still returns the row, and that empty plot space shows no box. How the box text can be observed in a test still has to be checked in `show_hover_box`.

@@ -58,6 +58,18 @@
   button_high_label(CHART_HINT, p.text_secondary, 13.0f);
 }
 
+// The hover box of a point: its phase, its population if it has one, and its value on each axis.
+void show_point_box(const SpotRow& row, const std::string& x, const std::string& y) {
+  std::string text = row.phase;
+  if (!row.population.empty()) text += ", " + row.population;
+  for (const std::string* axis : {&x, &y}) {
+    // A step of 0.01 asks for two decimals.
+    if (const std::optional<double> value = chart_value(row, *axis))
+      text += "\n" + *axis + ": " + default_tick_label(*value, 0.01);
+  }
+  show_hover_box(text, 0.0f);
+}
+
 }  // namespace
 
 std::optional<std::size_t> show_analyses_chart(App& app, std::span<const std::size_t> visible,
@@ -90,11 +102,15 @@
   options_of_plot.y.title = y;
   options_of_plot.axis_text = p.text_secondary;
   const PlotResponse response = show_plot(ANALYSES_CHART_ID, options_of_plot, items);
+  std::optional<std::size_t> under_pointer;
+  // Uses the transform of the plot just drawn, so the pointer is matched with the points as they
+  // are on screen. Hover and click share the row, so the box names the one a click would pick.
+  if (response.hovered || response.clicked)
+    under_pointer = pick_chart_row(visible, rows, x, y, response.transform, ImGui::GetIO().MousePos);
+  // No box while the button is held: it would flicker over the points passed during a pan.
+  if (under_pointer && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) show_point_box(rows[*under_pointer], x, y);
   std::optional<std::size_t> picked;
-  // Uses the transform of the plot just drawn, so the pointer is matched with the points as they
-  // are on screen.
-  if (response.clicked)
-    picked = pick_chart_row(visible, rows, x, y, response.transform, ImGui::GetIO().MousePos);
+  if (response.clicked) picked = under_pointer;
 
   // The callbacks hold references to locals of this function, so they are valid only until it
   // returns. They group the rows afresh, since the plot has taken over the contents of `points`.
